The conversion of frame content to version 2.3 repeats its basic steps. Decoding a string and checking that it is valid text is spelled out in three places, taking bytes off the front of the data in three more, and the rule for which encodings count as wide is a bare comparison each time. The sizes of the fixed fields also sit in a second switch that returns 0 for any other field. Please tidy this so that each rule is stated once and each field reads as one step. The converted bytes, the decoded strings and the rejected inputs must stay exactly as they are.

This is a question of code style, and the result has to be byte-identical. AppendField, AppendString, AppendStringList and TextStringsOf all consume data from the front, but each does it in its own words. The reader has to compare several near-copies to see that they follow the same rules. I want the shared rules to have names, and the field switch to read as a description of the layout.

The clearest repetition is string decoding. AppendString, AppendStringList and TextStringsOf each call TakeString, pass string.Bytes to CodeUnits, test the optional and then use the units. Two of them also need string.Terminated afterwards. A single helper, TakeUnits, can do this and return the units together with the terminator flag, or nothing when the bytes are no valid text. The callers then keep only what differs: write the string, join it, or store it.

That helper needs a small result type, because FieldString holds raw bytes and a bare u16string would lose the terminator. I prefer a struct with Units and Terminated to an out-parameter, since the file already returns optionals for values that can fail. The struct stays in the unnamed namespace, so nothing declared in the header changes.

The second repetition is raw copying. The time stamp, Rest and the three fixed-size fields each insert a range into out and then shorten data. The time stamp and the fixed-size fields also check the length first. MoveBytes can take a count, return false when data has fewer bytes, and otherwise copy and advance. Keeping the check beside the copy also means that the length tested and the length copied cannot drift apart.

FixedSize is the awkward part of that group. It is a second switch over Field, and its default returns 0 for fields that have no fixed size. AppendField only calls it from the Byte, Language and Date cases, so the 0 is never used there. However, a new fixed-size field added to the outer switch and forgotten in FixedSize would pass the length check, copy nothing and report success. With named sizes used directly in the cases, there is no second switch to forget.

I considered keeping FixedSize and only calling MoveBytes with its result. That would shorten the code, but it would leave both the fallback and the need to look up each size elsewhere. I also considered a table of sizes indexed by Field, but three values do not justify it. Three constants next to kTimeStampSize match what the file already does for the time stamp.

Rest fits the same helper with data.size() as the count. The argument is passed by value, so it is fixed before MoveBytes changes data, and the check cannot fail because the count equals the length. Afterwards data is the empty subspan, which has the same effect on later fields as the present assignment of an empty span. When nothing remains, it copies zero bytes and still returns true.

The Latin1 case duplicates a path that already exists. It takes a string with EncodingLatin1, copies its bytes and writes a zero when the string was terminated. AppendString called with EncodingLatin1 does the same through the decoder: CodeUnits widens single-byte text byte for byte, and AppendUnits narrows each unit back to the same byte. For the input 69 6D 00, both forms write 69 6D 00, and for 69 6D without a terminator both write 69 6D. The price is a temporary u16string, which I accept because this field is probably a short string such as a MIME type.

The wide rule also deserves a name. The comparison of the encoding with EncodingLatin1 decides the width in AppendString, AppendStringList and TextStringsOf, and again, the other way round, which encoding byte InV23Encoding writes. The explanation stands only in AppendString. I can move it to a predicate called IsWrittenWide. The existing IsWideEncoding is not a substitute: it is true only for the two UTF-16 encodings, so using it would send UTF-8 text down the single-byte path, although the output announces UTF-16.

A UTF-8 example shows that the whole chain holds. Take the fields Language, String, String and the content 03 65 6E 67 61 00 62. Today the output is 01, then 65 6E 67, then FF FE 61 00 00 00 for the terminated first string, then FF FE 62 00 for the second. With the new helpers, MoveBytes copies the three language bytes, TakeUnits yields "a" with a terminator and "b" without one, and IsWrittenWide is true for 0x03. The result is the same sequence of bytes.

Failure has to keep its meaning as well. If a TimedStrings string is followed by three bytes, the present condition sees a data size below 4 and returns false. MoveBytes makes the same comparison and returns false, after AppendString has succeeded, and InV23Encoding gives std::nullopt. The order of the two conditions matters, because the string has to be taken before the remaining length means anything. With exactly four bytes left, both versions accept the time stamp and end the loop with empty data.

In AppendStringList I want to leave the joining alone. The separator still depends on first rather than on whether joined is empty, so an empty leading value still gives a leading slash. The terminator kept is still that of the last string. Invalid text still stops the function before anything from the list is written, because AppendUnits only runs after the loop.

TextStringsOf reads content[0] several times, so I would name it encoding, as InV23Encoding already does. For the content 00 41 00 42, it gives Wide as false and the strings "A" and "B", both now and afterwards. The units can still be moved into the result, so the optional returned by TakeUnits must not be const there. Another part of the program uses this function and InV23Encoding when it converts frames, and their signatures and results stay the same for it.

The comment at the top names TakeString and CodeUnits as the route for strings, so it should describe the new helpers instead. Tests should pin the equivalence rather than the helpers, which are private: a terminated and an unterminated Latin1 field, fixed fields one byte short and exactly long enough, a time stamp with three and with four bytes, and a Rest field with no bytes left. A malformed UTF-8 string should still give no result through both InV23Encoding and TextStringsOf. These cases cover every path that copies bytes as they are, and the rejection of invalid text.

@@ -1,9 +1,10 @@
 /*
  * Re-encodes a frame's content field by field into version 2.3 text, and splits and rebuilds the
  * strings of text frames. InV23Encoding reads the encoding byte and then walks the layout with
- * AppendField. Each field takes its bytes from the front of data and appends them to out. Strings
- * pass through TakeString and CodeUnits into UTF-16 units, and AppendUnits writes them back as
- * single bytes for 0x00 and as UTF-16 for the other encodings.
+ * AppendField. Each field takes its bytes from the front of data and appends them to out.
+ * MoveBytes does both for bytes that are copied as they are. For strings, TakeUnits gives UTF-16
+ * units, and AppendUnits writes them back as single bytes for 0x00 and as UTF-16 for the other
+ * encodings.
  */
 #include "id3v2/V23Encoding.h"
 
@@ -19,18 +20,43 @@
 // The time stamp that follows each string of a TimedStrings field.
 constexpr std::size_t kTimeStampSize = 4;
 
-constexpr std::size_t FixedSize(Field field)
+// The fields of fixed size.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kLanguageSize = 3;
+constexpr std::size_t kDateSize = 8;
+
+// Every encoding but 0x00 is written wide, because the output's encoding byte is UTF-16 for 0x01,
+// 0x02 and 0x03 alike.
+constexpr bool IsWrittenWide(std::uint8_t encoding)
 {
-    switch (field) {
-    case Field::Byte:
-        return 1;
-    case Field::Language:
-        return 3;
-    case Field::Date:
-        return 8;
-    default:
-        return 0;
-    }
+    return encoding != EncodingLatin1;
+}
+
+// Moves count bytes from the front of data to out; false when data has fewer.
+bool MoveBytes(Bytes& data, std::size_t count, Output& out)
+{
+    if (data.size() < count)
+        return false;
+    const Bytes taken = data.first(count);
+    out.insert(out.end(), taken.begin(), taken.end());
+    data = data.subspan(count);
+    return true;
+}
+
+// One string as UTF-16 code units, without its terminator.
+struct UnitString {
+    std::u16string Units;
+    bool Terminated = false; // a terminator followed it
+};
+
+// Takes the string at the front of data. None when it is no valid text of its encoding.
+std::optional<UnitString> TakeUnits(Bytes& data, std::uint8_t encoding)
+{
+    const FieldString string = TakeString(data, encoding);
+    std::optional<std::u16string> units = CodeUnits(string.Bytes, encoding);
+    if (!units)
+        return std::nullopt;
+    return UnitString{std::move(*units), string.Terminated};
 }
 
 void AppendUnits(std::u16string_view units, bool wide, bool terminated, Output& out)
@@ -47,13 +73,10 @@
 
 bool AppendString(Bytes& data, std::uint8_t encoding, Output& out)
 {
-    const FieldString string = TakeString(data, encoding);
-    const std::optional<std::u16string> units = CodeUnits(string.Bytes, encoding);
-    if (!units)
+    const std::optional<UnitString> string = TakeUnits(data, encoding);
+    if (!string)
         return false;
-    // Every encoding but 0x00 is written wide, because the output's encoding byte is UTF-16 for
-    // 0x01, 0x02 and 0x03 alike.
-    AppendUnits(*units, encoding != EncodingLatin1, string.Terminated, out);
+    AppendUnits(string->Units, IsWrittenWide(encoding), string->Terminated, out);
     return true;
 }
 
@@ -65,31 +88,26 @@
     // content. Only the last string's terminator is kept, so "A\0B\0" gives "A/B" with one
     // terminator.
     for (bool first = true; !data.empty(); first = false) {
-        const FieldString string = TakeString(data, encoding);
-        const std::optional<std::u16string> units = CodeUnits(string.Bytes, encoding);
-        if (!units)
+        const std::optional<UnitString> string = TakeUnits(data, encoding);
+        if (!string)
             return false;
         if (!first)
             joined += u'/';
-        joined += *units;
-        terminated = string.Terminated;
+        joined += string->Units;
+        terminated = string->Terminated;
     }
     // Empty data writes nothing, not even a terminator.
     if (!joined.empty() || terminated)
-        AppendUnits(joined, encoding != EncodingLatin1, terminated, out);
+        AppendUnits(joined, IsWrittenWide(encoding), terminated, out);
     return true;
 }
 
 bool AppendField(Field field, Bytes& data, std::uint8_t encoding, Output& out)
 {
     switch (field) {
-    case Field::Latin1: {
-        const FieldString string = TakeString(data, EncodingLatin1);
-        out.insert(out.end(), string.Bytes.begin(), string.Bytes.end());
-        if (string.Terminated)
-            out.push_back(0);
-        return true;
-    }
+    case Field::Latin1:
+        // Single-byte text whatever the frame's encoding, so it comes out byte for byte.
+        return AppendString(data, EncodingLatin1, out);
     case Field::String:
         return AppendString(data, encoding, out);
     case Field::StringList:
@@ -103,25 +121,19 @@
         while (!data.empty()) {
             // Each string must be followed by its four time stamp bytes; otherwise the whole
             // content is rejected.
-            if (!AppendString(data, encoding, out) || data.size() < kTimeStampSize)
+            if (!AppendString(data, encoding, out) || !MoveBytes(data, kTimeStampSize, out))
                 return false;
-            out.insert(out.end(), data.begin(), data.begin() + kTimeStampSize);
-            data = data.subspan(kTimeStampSize);
         }
         return true;
     case Field::Rest:
-        out.insert(out.end(), data.begin(), data.end());
         // Rest takes every remaining byte, so the fields after it get none.
-        data = {};
-        return true;
+        return MoveBytes(data, data.size(), out);
     case Field::Byte:
+        return MoveBytes(data, kByteSize, out);
     case Field::Language:
+        return MoveBytes(data, kLanguageSize, out);
     case Field::Date:
-        if (data.size() < FixedSize(field))
-            return false;
-        out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(FixedSize(field)));
-        data = data.subspan(FixedSize(field));
-        return true;
+        return MoveBytes(data, kDateSize, out);
     case Field::End:
         break;
     }
@@ -139,7 +151,7 @@
     // Only a reserve: UTF-8 text may double in size as UTF-16, because one byte can become a
     // two-byte unit.
     out.reserve(content.size() * (encoding == EncodingUtf8 ? 2 : 1) + 8);
-    out.push_back(encoding == EncodingLatin1 ? EncodingLatin1 : EncodingUtf16);
+    out.push_back(IsWrittenWide(encoding) ? EncodingUtf16 : EncodingLatin1);
     Bytes data = content.subspan(1);
     for (const Field field : fields)
         if (!AppendField(field, data, encoding, out))
@@ -151,14 +163,14 @@
 {
     if (content.empty() || !IsKnownTextEncoding(content[0]))
         return std::nullopt;
+    const std::uint8_t encoding = content[0];
     TextStrings text;
-    text.Wide = content[0] != EncodingLatin1;
+    text.Wide = IsWrittenWide(encoding);
     for (Bytes data = content.subspan(1); !data.empty();) {
-        const FieldString string = TakeString(data, content[0]);
-        std::optional<std::u16string> units = CodeUnits(string.Bytes, content[0]);
-        if (!units)
+        std::optional<UnitString> string = TakeUnits(data, encoding);
+        if (!string)
             return std::nullopt;
-        text.Strings.push_back(std::move(*units));
+        text.Strings.push_back(std::move(string->Units));
     }
     return text;
 }
